The tests for `ItemsSourceView` check what edits do to the collection but ignore what the view reports. A list control follows its source through these reports, so a wrong kind or index would go unnoticed here. The tests should pin down the reports for edits made through the view and for changes made directly on the collection. They should also show that refused edits report nothing and that a destroyed view no longer reports. Lists whose elements are references need coverage too: removal by identity, null as an element, and rejection of a foreign type.

The edit test creates its view with the handler `[](ItemsChange, std::ptrdiff_t) {}`, which discards both arguments. Everything it then asserts is about return values, exceptions and the content of `items`. The view has a second job, which is to tell its holder what changed and where, and the empty handler leaves that job unchecked in this test.

This matters because the reports are probably what an items control uses to keep its containers in step with the source. If a removal were reported at the wrong index, the collection would still read b, c, a and the present assertions would still pass, while the control would drop the wrong container. The mapping from collection events to `ItemsChange` values is done by hand inside the view, so a swapped index there is an easy mistake to make.

The smallest useful step is to replace the discarding handler with one that records. `RecordInto` takes a `Reports` vector and returns a handler that appends the kind and the index as a pair. I prefer the whole ordered list to a counter or a last-value variable, because comparing the list also catches a duplicate report, a missing one and a wrong order. The handler keeps a reference to the vector, so the vector must outlive the view. In each test I therefore declare `reports` before `view`.

For the existing test, take the list b, a, c, a. Removing "a" through the view leaves b, c, a, and today the accompanying call to the handler vanishes. With the recorder, that removal yields the pair `ItemsChange::Removed` and 1, because the first "a" is at index 1. The later "a" is at index 3, so the index also confirms which of the two elements was taken.

The refused removal of `box_value(3)` returns false and must leave the recorded list at that single entry, so I compare it directly after that line. The later insertion of "a" at index 0 adds `ItemsChange::Added` with 0. The two throwing insertions, one with a wrong type and one at index 9, must add nothing, so the final comparison expects exactly two entries. The existing count of 4 shows that nothing was stored, and the recorded list shows that nothing was announced either.

Edits through the view are only half of the traffic, since application code normally changes its own collection. A separate test therefore starts from a list holding "a" and works on `items` directly. `Add("b")` gives `Added` at 1, `RemoveAt(0)` gives `Removed` at 0, and `Clear()` gives `Reset` at -1. That covers the three kinds of `ItemsChange`. Between these steps I also read the view, which must hold "b" alone after the removal and nothing after the clear.

The same test ends the view's life and then changes the collection once more. The view unsubscribes in its destructor, and the collection can easily outlive it because both hold it through a `shared_ptr`. If the unsubscription were lost, the handler would run for a holder that no longer expects it. The recorder makes this visible without undefined behaviour, because `reports` is still alive at that point and must keep its size of 3.

Lists of references deserve their own case, because the view unboxes a `shared_ptr` element along a different path from a plain value. Two `Record` objects with the same `Name` are different elements, so removing `second` must report index 1 and leave `first`, and a third record with that name must not be found. Null is a legitimate element of such a list: inserting it at 1 works, reading it back gives a null object, and removing it reports index 1 again. Text is neither null nor a `Record`, so inserting it must throw `InvalidCastException`.

I considered using `Grid` as the reference type, since the file already works with elements. However, list types are registered for the whole process through `RegisterListType`, and registering a platform type here could change what another test in the same binary sees. A `Record` in the anonymous namespace cannot collide with anything, and the test registers it itself. Strings need no such call, as the present test already creates a string view without one.

Only test code is involved, and the existing assertions keep their meaning. The two headers that the new code relies on directly, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`, should be included explicitly. The opening comment describes edits travelling from the view into the collection, so it should also mention that changes come back as reports. I avoid any assertion about how a control reacts to those reports, because that belongs in a test of the control.

@@ -3,12 +3,14 @@
  * offset published to compositions, template roots, list headers, container transitions and edits
  * through a type-erased view. Scroll moves travel from ChangeView into a property set that callers
  * keep and read again later. Edits travel the other way, from ItemsSourceView into the collection
- * it was created on.
+ * it was created on, and the collection's changes come back as reports to the view's handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/composition/Compositor.h"
@@ -26,6 +28,20 @@
 using namespace Platform::Xaml::Controls;
 using Platform::Xaml::Hosting::ElementCompositionPreview;
 using TestSupport::Box;
+
+// What a view told its handler, in order: the kind of change and its index.
+using Reports = std::vector<std::pair<ItemsChange, std::ptrdiff_t>>;
+
+// The handler keeps a reference, so the list has to be declared before the view.
+ItemsChangedHandler RecordInto(Reports& reports) {
+    return [&reports](ItemsChange change, std::ptrdiff_t index) { reports.emplace_back(change, index); };
+}
+
+// A list element held by reference. List types are registered for the whole process, so the tests
+// use a type of their own.
+struct Record {
+    std::string Name;
+};
 
 TEST(ScrollViewerPropertySetTest, TranslationIsMinusTheScrolledDistances) {
     auto viewer = std::make_shared<ScrollViewer>();
@@ -98,12 +114,14 @@
     // "a" appears twice on purpose: removing it from b, a, c, a must leave b, c, a, so the later
     // one stays.
     auto items = std::make_shared<Mvvm::ObservableCollection<std::string>>(std::vector<std::string>{"b", "a", "c", "a"});
-    auto view = ItemsSourceView::Create(IInspectable(items), [](ItemsChange, std::ptrdiff_t) {});
+    Reports reports;
+    auto view = ItemsSourceView::Create(IInspectable(items), RecordInto(reports));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Remove(box_value(std::string("a"))));
     EXPECT_EQ(items->Items(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_FALSE(view->Remove(box_value(std::string("z"))));
     EXPECT_FALSE(view->Remove(box_value(3)));  // another type is never equal
+    EXPECT_EQ(reports, (Reports{{ItemsChange::Removed, 1}}));  // refused removals report nothing
     view->Insert(0, box_value(std::string("a")));
     EXPECT_EQ(items->Items(), (std::vector<std::string>{"a", "b", "c", "a"}));
     // A wrong type and an index past the end throw before anything is stored, which the count of 4
@@ -111,6 +129,47 @@
     EXPECT_THROW(view->Insert(0, box_value(3)), InvalidCastException);
     EXPECT_THROW(view->Insert(9, box_value(std::string("x"))), ArgumentOutOfRangeException);
     EXPECT_EQ(items->Count(), 4u);
+    EXPECT_EQ(reports, (Reports{{ItemsChange::Removed, 1}, {ItemsChange::Added, 0}}));
+}
+
+TEST(ItemsSourceViewReportTest, FollowsTheCollectionWhileTheViewIsHeld) {
+    auto items = std::make_shared<Mvvm::ObservableCollection<std::string>>(std::vector<std::string>{"a"});
+    Reports reports;
+    auto view = ItemsSourceView::Create(IInspectable(items), RecordInto(reports));
+    ASSERT_NE(view, nullptr);
+    // These changes bypass the view, as those of application code do.
+    items->Add("b");
+    items->RemoveAt(0);
+    ASSERT_EQ(view->Count(), 1u);
+    EXPECT_EQ(view->GetAt(0), box_value(std::string("b")));
+    items->Clear();
+    EXPECT_EQ(view->Count(), 0u);
+    EXPECT_EQ(reports, (Reports{{ItemsChange::Added, 1}, {ItemsChange::Removed, 0}, {ItemsChange::Reset, -1}}));
+    // The collection outlives the view, whose handler must not be called any more.
+    view.reset();
+    items->Add("c");
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(ItemsSourceViewReferenceTest, ComparesByIdentityAndTakesNull) {
+    using Reference = std::shared_ptr<Record>;
+    ItemsSourceView::RegisterListType<Reference>();
+    const Reference first = std::make_shared<Record>(Record{"same"});
+    const Reference second = std::make_shared<Record>(Record{"same"});
+    auto items = std::make_shared<Mvvm::ObservableCollection<Reference>>(std::vector<Reference>{first, second});
+    Reports reports;
+    auto view = ItemsSourceView::Create(IInspectable(items), RecordInto(reports));
+    ASSERT_NE(view, nullptr);
+    // Equal names do not make equal elements: the second one goes, and a third is not found.
+    EXPECT_TRUE(view->Remove(IInspectable(second)));
+    EXPECT_FALSE(view->Remove(IInspectable(std::make_shared<Record>(Record{"same"}))));
+    EXPECT_EQ(items->Items(), (std::vector<Reference>{first}));
+    // Null is an element like any other here, while a text is of another type.
+    view->Insert(1, nullptr);
+    EXPECT_TRUE(view->GetAt(1).IsNull());
+    EXPECT_THROW(view->Insert(0, box_value(std::string("same"))), InvalidCastException);
+    EXPECT_TRUE(view->Remove(nullptr));
+    EXPECT_EQ(reports, (Reports{{ItemsChange::Removed, 1}, {ItemsChange::Added, 1}, {ItemsChange::Removed, 1}}));
 }
 
 }  // namespace
